A tick may stop its own timer and then run on to its end. While it does so, a `stop()` or a destruction of the timer on another thread returns at once instead of waiting, so a processor can be destroyed under its own tick. If the other thread is already waiting when the tick stops the timer, it continues with an empty ticker pointer. In both cases the other thread should wait until the tick has ended. Starting the timer again inside such a tick must keep working. The tick function may be kept longer than today.

The promise of `stop()` is that it returns once no tick runs and none will start, with one exception: a tick that stops its own timer runs to its end afterwards. That exception is meant for the thread that is inside the tick. The present code extends it by accident to every other thread, because `stop()` moves `ticker` into the local `last` even when `insideTick` is true. From then on the `ProcessorTimer` has no record that a tick is still running.

Take a tick in progress on the message thread, so `depth` is 1. It calls `stop()`: `detach()` returns true, `ticker` becomes null, and the last reference goes into `callAsync`. The tick then carries on. If the host destroys the processor on its own thread now, the destructor's `stop()` finds `ticker == nullptr` and returns immediately. `waitsForATick()` stays at, say, 0, and the rest of the tick works on an object that is being destroyed. The rack starts its timer with a lambda that captures `this`, so that is the kind of object at risk, although I still have to check whether its tick ever stops the timer.

The opposite order fails too. Suppose the host thread is already waiting in `ticker->detach()` when the tick calls `stop()`. The tick empties `ticker` and ends, the host thread gets its lock, and its next statement is `ticker->stopTimer()` through a pointer that is now null. Both failures have one cause: the thread inside the tick gives up a member that another thread depends on.

The remedy is therefore that a `stop()` inside a tick detaches the ticker and stops the framework's timer, but leaves `ticker` in place. In the first example the host's `stop()` then finds the ticker, waits in `detach()`, and raises the count from 0 to 1. In the second, `ticker` is still set after the wait, so `stopTimer()` acts on a live object. The tick only reads the member, and the other thread moves from it only after its wait, so these two threads no longer conflict over `ticker`.

I considered making the handling of `ticker` atomic instead. That would settle who gets the pointer, but the thread that found it empty would still have nothing to wait on. A separate record of the running tick would need a new member in the class, while the ticker already holds the lock that says what I need. Keeping it is the smaller change, and the class declaration stays as it is.

Keeping it has a consequence for `start()`. Today a tick can stop its timer and start it again, because `ticker` is null by then. With the ticker kept, the plain null check would turn that restart into a silent no-op. So `start()` has to return early only when the ticker is attached, and otherwise attach the existing ticker or a new one. I make `attached` atomic so that this check takes no lock: a redundant `start()` on a running timer returns without waiting, as it does now. A restart from another thread, while the tick that stopped the timer is still finishing, does wait for that tick, and this is new.

Reusing the ticker also means that its function can be replaced while it is executing. Assigning over a `std::function` in the middle of its own call would destroy the captures that the running code still uses. I therefore hold the function in a `shared_ptr`, and `timerCallback()` takes its own reference before the call. The running tick finishes with the function it began with, and later ticks use the new one. Since `running` is declared after the lock guard, an old function that is released there goes while the lock is still held.

The destructor needs one more step. When it runs inside a tick, `stop()` leaves `ticker` set, and destroying the member right there would delete the ticker under its own callback. So the destructor passes it to the message queue, as today's code does for any stop inside a tick. `stop()` on a non-message thread needs the same hand-over, so I put it in one helper that takes a `juce::Timer` pointer. The helper moves the pointer into the lambda, so the calling thread does not keep a reference that could outlive the queued one.

A caller can notice one more difference: after a stop inside a tick, the ticker and the captures of its function live until a later `stop()`, a restart or the destruction. Today they go once the message loop handles the queued call. For a lambda that captures `this` that costs nothing, and a capture that owns something larger is merely released later.

A test should hold a tick open after it has called `stop()`, destroy the timer on a second thread, and check that `waitsForATick()` rises and that destruction completes only after the tick is let go. A second test should have the destruction waiting before the tick calls `stop()`. A third should stop and start inside one tick, then check that the first function runs to its end and that the next tick calls the second one.

@@ -11,14 +11,31 @@
 
 std::atomic<long> waitsCounted { 0 };
 
+// Lets `timer`, stopped already, go on the message thread, after what runs there now. Where no
+// message loop takes it any more, it goes with the loop's queue (or at once, when that is gone
+// already).
+void deleteOnMessageThread(std::shared_ptr<juce::Timer> timer)
+{
+    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        juce::MessageManager::callAsync([last = std::move(timer)] {});
+}
+
 } // namespace
 
 class ProcessorTimer::Ticker final : public juce::Timer {
 public:
-    explicit Ticker(std::function<void()> tickToCall)
-        : tick(std::move(tickToCall))
+    // The ticks call `tickToCall` from now on. Waits for a tick in progress on another thread; one
+    // of this thread's runs to its end with the function it began with.
+    void attach(std::function<void()> tickToCall)
     {
+        auto next = std::make_shared<std::function<void()>>(std::move(tickToCall));
+        const std::lock_guard<std::recursive_mutex> hold(mutex);
+        tick = std::move(next);
+        attached = true;
     }
+
+    // Takes no lock, so it never waits for a tick.
+    bool isAttached() const noexcept { return attached.load(); }
 
     void timerCallback() override
     {
@@ -26,8 +43,10 @@
         const std::lock_guard<std::recursive_mutex> hold(mutex);
         if (!attached)
             return;
+        // Its own reference: a tick that stops its timer and starts it again replaces `tick`.
+        const std::shared_ptr<std::function<void()>> running = tick;
         ++depth;
-        tick();
+        (*running)();
         --depth;
     }
 
@@ -47,8 +66,8 @@
 
 private:
     std::recursive_mutex mutex;
-    std::function<void()> tick;  // kept until the ticker goes: a tick may be running it
-    bool attached = true;
+    std::shared_ptr<std::function<void()>> tick;  // shared with the ticks that are running it
+    std::atomic<bool> attached { false };  // written under the mutex
     int depth = 0;  // ticks in progress; seen only by the thread that runs them
 };
 
@@ -60,13 +79,19 @@
 ProcessorTimer::~ProcessorTimer()
 {
     stop();
+    // Still here only when this thread is inside a tick, which needs the ticker to its end.
+    if (ticker != nullptr)
+        deleteOnMessageThread(std::move(ticker));
 }
 
 void ProcessorTimer::start(int hz, std::function<void()> tick)
 {
-    if (ticker != nullptr)
+    if (ticker != nullptr && ticker->isAttached())
         return;
-    ticker = std::make_shared<Ticker>(std::move(tick));
+    // One that a tick stopped is used again: that tick may be running still.
+    if (ticker == nullptr)
+        ticker = std::make_shared<Ticker>();
+    ticker->attach(std::move(tick));
     ticker->startTimerHz(hz);
 }
 
@@ -76,16 +101,17 @@
         return;
     const bool insideTick = ticker->detach();
     ticker->stopTimer();
+    // Inside a tick the ticker stays: a stop() on another thread must find it, to wait for the rest
+    // of that tick. The other thread takes it only after its wait.
+    if (insideTick)
+        return;
     std::shared_ptr<Ticker> last = std::move(ticker);
     // On the message thread, outside a tick, nothing can be calling the ticker: it goes now. On any
     // other thread the message thread may have chosen it just before it stopped, and enters it
-    // still (finding it detached): it goes on the message thread, after what runs there now. Where
-    // no message loop takes it any more, it goes with the loop's queue (or at once, when that is
-    // gone already).
+    // still (finding it detached): it goes on the message thread.
     const juce::MessageManager* manager = juce::MessageManager::getInstanceWithoutCreating();
-    if (manager == nullptr || (manager->isThisTheMessageThread() && !insideTick))
-        return;
-    juce::MessageManager::callAsync([last] {});
+    if (manager != nullptr && !manager->isThisTheMessageThread())
+        deleteOnMessageThread(std::move(last));
 }
 
 } // namespace orrery
